When the sync worker is asked to stop during a cycle, it notices only after the whole cycle has run: it still sends the rest of the event batch, regenerates the sing-box configuration and checks expired keys. With a slow or unreachable panel, this can hold up the agent's shutdown for a long time. A stop should let the call in progress finish and have its result recorded, then skip the rest of that cycle, leaving untried events queued with their attempts unchanged. The log should say what was skipped. Direct calls to processSyncQueue and runSyncCycle must keep running to completion.

The worker loop is `while (ticker->wait(stop)) runSyncCycle(agent);`. The stop token reaches the ticker, but `runSyncCycle` takes only the agent, so once a tick has been taken nothing in the cycle can learn that a stop was requested. The heartbeat, the event push, the regeneration and the expiry check all run before the loop asks the ticker again.

The event push is the expensive part. It goes through every item that `getPendingSyncItems` returned, and that is at most 100 items. Each one is a separate HTTP request to the panel. A transient failure leads to `continue`, so when the panel is unreachable the loop moves on to the next item and probably waits for another failure there. The worker runs on a `std::jthread`, whose destructor requests a stop and then joins, so whoever destroys it waits for all of this.

Take a batch of 100 events with the stop arriving while the third is being sent. Under the present lines the remaining 97 events are still sent, then the configuration is regenerated and the expired keys are checked, and only then does the thread end. With the new lines the third send finishes and its outcome is recorded, and the check before the fourth item sees the stop. The log reads "DEBUG: Stop requested with 97 of 100 events untried", followed by "DEBUG: Stop requested, sync cycle ends before the regeneration".

The second example is a stop that arrives during the heartbeat. Today the queue is read and pushed in full afterwards. With the new lines the heartbeat's result is still counted and its success still reaches `syncSucceeded`, and then the cycle returns with "DEBUG: Stop requested, sync cycle ends before the event push". The queue is not even read in that case.

The position of the check inside the batch matters. I put it at the top of the loop body, before the send, and nowhere between a send and its bookkeeping. If the loop could leave after a successful `sendToPelmar` but before `markSyncItemProcessed`, the event would go out again after the restart and the panel would see it twice. The same placement lets a refused event get its attempt counted. Events that are never tried are not touched at all, so they stay pending with the attempts they had, and a later batch picks them up.

Skipping the regeneration and the expiry check is a choice as well, because they do not depend on the panel's event endpoint. I still skip them, since a regeneration can validate the file and reload sing-box, which is work nobody wants to begin during a shutdown. Little is lost by it: the worker performs a full sync at its next start, which regenerates from the active keys, and keys past their expiry are not among those. The rows themselves are deactivated by the next cycle that runs to its end.

For the shape of the change, adding a token parameter to `processSyncQueue` and `runSyncCycle` would be the obvious route, but both are declared in the header and the unit tests call them with the agent alone. I therefore move the bodies into two functions in an unnamed namespace that take the token, and keep the public functions as thin wrappers that pass a default-constructed `std::stop_token`. Such a token has no stop state, so `stop_requested()` is false for it and direct calls run the whole batch and the whole cycle as they do now. The worker loop calls the internal cycle function with its real token.

Another way would be to end the batch at the first transient failure, which would also shorten an outage. That changes the behaviour of every cycle, though: a 503 for one event would hold back later events that the panel might accept. The existing comment says that the loop goes on past such a failure, and I keep that rule. Its wording does need a small correction, because a stop can now prevent the later items from being tried, while the failure alone still does not.

What remains is the call in progress. Neither `sendHeartbeat` nor `sendToPelmar` accepts a token, so a stop still waits for the current request, and likewise for a regeneration that has already begun. That bounds the wait to one step or one event instead of the rest of the cycle. After a shortened cycle the loop goes back to `ticker->wait(stop)`, which is documented to return false once a stop was requested.

A test should request the stop from inside a fake panel's handler for one event in the middle of a batch. It should then check that this event is marked as processed, that the later ones are still pending with their attempts unchanged, and that no further request arrives. A second test can stop during the heartbeat and expect no event request. The existing direct calls to `processSyncQueue` and `runSyncCycle` already cover the case without a stop.

@@ -2,9 +2,10 @@
  * Keeps the node in step with the panel from one background thread. At start it pulls the
  * settings, pauses and runs a full sync; after that each tick of the ticker runs one cycle, which
  * sends a heartbeat, pushes queued events, regenerates the sing-box configuration and checks for
- * expired keys. Failures are logged and do not end the loop; only the stop token does. All steps
- * share the Agent, whose configuration is loaded afresh for each cycle's heartbeat and again for
- * its event push.
+ * expired keys. Failures are logged and do not end the loop; only the stop token does. A stop that
+ * arrives during the worker's cycle lets the call in progress finish and skips the rest of that
+ * cycle; events not yet tried stay queued. All steps share the Agent, whose configuration is
+ * loaded afresh for each cycle's heartbeat and again for its event push.
  */
 #include "sync/worker.h"
 
@@ -17,7 +18,11 @@
 
 namespace tarvo {
 
-void processSyncQueue(Agent& agent) {
+namespace {
+
+// Sends one batch of queued events. A stop is honoured between two events, never between a send
+// and its bookkeeping: an event that went out is recorded before the batch ends.
+void pushQueuedEvents(Agent& agent, const std::stop_token& stop) {
   auto items = getPendingSyncItems(*agent.store);
   if (!items) {
     logLine("DEBUG: Failed to get sync queue items: " + items.error().message);
@@ -26,7 +31,15 @@
   // One snapshot serves the whole batch: a configuration published during the loop applies from
   // the next push.
   const auto config = agent.config.load();
+  std::size_t tried = 0;
   for (const auto& item : *items) {
+    if (stop.stop_requested()) {
+      // The untried events keep their attempts and are due again in a later batch.
+      logf("DEBUG: Stop requested with {} of {} events untried", items->size() - tried,
+           items->size());
+      return;
+    }
+    ++tried;
     auto sent = sendToPelmar(*config, item.action, item.payload);
     agent.counters.countPanelCall(PanelCall::Events, sent.has_value());
     if (sent) {
@@ -38,8 +51,8 @@
       continue;
     }
     logf("DEBUG: Failed to sync item {}: {}", item.id, sent.error().message);
-    // The item stays queued with its attempts unchanged, and the loop still tries the items after
-    // it.
+    // The item stays queued with its attempts unchanged, and its failure does not keep the loop
+    // from the items after it.
     if (sent.error().transient) continue;
     if (auto counted = incrementSyncAttempts(*agent.store, item.id); !counted) {
       logf("Failed to count an attempt of sync item {}: {}", item.id, counted.error().message);
@@ -48,7 +61,14 @@
   }
 }
 
-void runSyncCycle(Agent& agent) {
+// One cycle, ended before its next step once `stop` is requested. A step that has begun is not
+// interrupted, except that the event push also ends between two events.
+void runCycleUntilStop(Agent& agent, const std::stop_token& stop) {
+  const auto cutShort = [&stop](std::string_view nextStep) {
+    if (!stop.stop_requested()) return false;
+    logf("DEBUG: Stop requested, sync cycle ends before {}", nextStep);
+    return true;
+  };
   logLine("DEBUG: Starting sync cycle...");
   auto beat = sendHeartbeat(*agent.config.load());
   agent.counters.countPanelCall(PanelCall::Heartbeat, beat.has_value());
@@ -59,15 +79,25 @@
   } else {
     logLine("DEBUG: Heartbeat failed: " + beat.error().message);
   }
-  processSyncQueue(agent);
+  if (cutShort("the event push")) return;
+  pushQueuedEvents(agent, stop);
+  if (cutShort("the regeneration")) return;
   if (auto regenerated = regenerateSingBoxConfig(agent); !regenerated) {
     logLine("DEBUG: Failed to regenerate config: " + regenerated.error().message);
   }
+  if (cutShort("the expiry check")) return;
   if (auto expired = checkExpiredKeys(agent); !expired) {
     logLine("DEBUG: Failed to check expired keys: " + expired.error().message);
   }
   logLine("DEBUG: Sync cycle completed");
 }
+
+}  // namespace
+
+// Called directly, the batch and the cycle run to their end: a default token never stops.
+void processSyncQueue(Agent& agent) { pushQueuedEvents(agent, std::stop_token{}); }
+
+void runSyncCycle(Agent& agent) { runCycleUntilStop(agent, std::stop_token{}); }
 
 void runSyncWorker(Agent& agent, const Clock& clock, std::stop_token stop,
                    const SyncWorkerTiming& timing) {
@@ -83,7 +113,7 @@
                                        ? timing.makeCycleTicker()
                                        : std::make_unique<PeriodicTicker>(clock, kSyncCyclePeriod);
   logLine("DEBUG: Entering sync worker loop...");
-  while (ticker->wait(stop)) runSyncCycle(agent);
+  while (ticker->wait(stop)) runCycleUntilStop(agent, stop);
 }
 
 std::jthread startSyncWorker(Agent& agent, const Clock& clock, SyncWorkerTiming timing) {
